When a new-mail notification raises no toast, or the unread badge stays old after one, mail leaves no trace of why. Mail should record in the application log when the desktop feed hands an alert over, and when a payload is turned down because only its type or only its target is mail's. It should also record when there is no summary to reload, when the reload after a notification brings nothing fresh, and when the mail page is already showing. Toasts, badge and refresh must behave as they do now, and no message content may be logged.

A new-mail notification passes through several decisions here, and each one can end silently. The feed's poll passes deliver straight through, takes returns a bare boolean, refresh spawns a reload whose outcome nobody reads, and shown returns visible(session). If a toast does not appear, nothing in the log separates a payload that was never handed over from one that was turned down or one held back because mail was in front.

The reload is the least obvious gap. Resource::reload() does not fail its caller. It stores the failure in error(), and a fallback to the device copy shows up in offline(). Since refresh spawns the reload and returns true at once, a badge that keeps its old count after a notification looks the same as one that had nothing to change. The outcome has to be read after the load ends, without making refresh wait for the network. A small coroutine, reloadRail, can be spawned in place of the bare reload, so refresh still completes immediately.

That coroutine needs care in two cases. The resource may be gone when the load ends, so I hold it through a QPointer and also check alive() afterwards. In addition, a reload asked for while another load is running completes at once, and error() then belongs to an earlier load. I therefore read busy() before calling reload() and report nothing in that case, because blaming this notification for an old failure would mislead. I pass the user id by value instead of the session pointer, so that logging does not keep a session alive longer than today.

In takes, the two half matches deserve different levels. A payload whose type is kAppId but whose target opens something else is odd, so it goes out at info level with the target's app. A payload of another type whose target opens mail is an ordinary case that the existing comment already describes, so debug level is enough. For example, with type equal to kAppId and a target app of "chat", the present code returns false and says nothing. The new code also returns false, and it logs that the mail payload is not taken because its target opens "chat". If the target has no app, the text reads "no app". When both match, the result is true and no line is written, and when neither matches, the result is false and again no line is written.

For the feed, I wrap deliver in a function that writes one debug line and then calls the original with the same payload. I considered turning the poll lambda into a coroutine that counts alerts and logs a total, but that would hold the session for the whole poll and move any exception from MailNotificationFeed::of into the task. The wrapper is not a coroutine. It owns the original deliver and returns its task directly, so the feed still waits for each alert as before. It records handovers only, so a poll that fails before reaching an alert still leaves no line from here.

All lines share one category, mail.module, with info as its default threshold. The debug lines for handovers, a missing summary and a visible mail page stay quiet until a logging rule enables them, which matters because they can occur for every alert. A failed reload is logged at info level and not as a warning, since lack of network is a normal state for this application. The lines carry the user id, an app or type name, the resource's error text and the offline flag. They never print the payload, which probably holds a sender or subject.

As a second example, take user 7, whose summary exists and whose reload ends with the error text "timeout". Today refresh returns true and the failure stays in the resource. With the change, refresh still returns true at the same point, and once the load ends an info line names user 7, "timeout" and the offline flag. If user 7 has no summary resource yet, refresh also returns true, and a debug line says there is none to reload.

A test should pin down that the four combinations of type and target give the same answers from takes, and that only the two half matches produce a line. It should also check that refresh returns true before a slow reload finishes, and that a reload asked for during a running load is not reported as a failure. The stores and the descriptor's public shape are not involved, so the code that plugs mail::stores() into its own sessions needs no change.

@@ -15,7 +15,37 @@
 #include "core/mail/mail_view.h"
 #include "core/mail/offline_mail_store.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
+
 namespace mail {
+
+namespace {
+
+// What became of a new-mail notification. The debug lines are off unless a logging rule turns
+// them on; no line carries anything of the message itself.
+Q_LOGGING_CATEGORY(mailModuleLog, "mail.module", QtInfoMsg)
+
+// The same deliver, noting each alert the feed hands over.
+AlertDeliver loggedDeliver(AlertDeliver deliver, int64_t userId) {
+    return [deliver = std::move(deliver), userId](Json payload) {
+        qCDebug(mailModuleLog) << "new-mail alert handed over for user" << userId;
+        return deliver(std::move(payload));
+    };
+}
+
+// Reloads the summary and notes when that brought nothing fresh: reload() itself never fails.
+QCoro::Task<> reloadRail(QPointer<Resource> rail, int64_t userId) {
+    // While another load runs, reload() completes at once and error() is that of an earlier load.
+    const bool running = rail->busy();
+    co_await rail->reload();
+    if (running || !rail || !rail->alive()) co_return;
+    if (rail->error().isEmpty() && !rail->offline()) co_return;
+    qCInfo(mailModuleLog) << "no fresh summary after a mail notification for user" << userId
+                          << "error:" << rail->error() << "offline:" << rail->offline();
+}
+
+} // namespace
 
 std::vector<SessionPlug> stores() {
     return {device_drafts::plug(),
@@ -44,22 +74,40 @@
                    .poll = [](std::shared_ptr<Session> session, AlertDeliver deliver, std::function<bool()> active) {
                        // The first poll puts the feed in its session slot; later polls find the
                        // same one.
-                       return MailNotificationFeed::of(*session).poll(std::move(deliver), std::move(active));
+                       return MailNotificationFeed::of(*session)
+                           .poll(loggedDeliver(std::move(deliver), session->userId()), std::move(active));
                    }}},
         .toasts = {{
             .takes = [](const NotificationTarget &target, const Json &payload) {
                 // Both must match: a payload of another type is not taken even when its target
                 // opens mail.
-                return JsonValues(payload).text("type") == QLatin1String(kAppId) && target.app() == QLatin1String(kAppId);
+                const QString type = JsonValues(payload).text("type");
+                const bool mailType = type == QLatin1String(kAppId);
+                const bool opensMail = target.app() == QLatin1String(kAppId);
+                if (mailType && !opensMail) {
+                    qCInfo(mailModuleLog) << "mail payload not taken: its target opens"
+                                          << target.app().value_or(QStringLiteral("no app"));
+                } else if (opensMail && !mailType) {
+                    qCDebug(mailModuleLog) << "payload opening mail not taken: its type is" << type;
+                }
+                return mailType && opensMail;
             },
             .style = ToastStyle::Alert,
             .refresh = [](std::shared_ptr<Session> session) -> QCoro::Task<bool> {
                 // The reload is spawned, not awaited, so the refresh finishes without waiting for
                 // the network. A session that has no summary resource yet has nothing to reload.
-                if (Resource *rail = session->findResource(QLatin1String(kSummaryPath))) async::spawn(rail->reload());
+                if (Resource *rail = session->findResource(QLatin1String(kSummaryPath))) {
+                    async::spawn(reloadRail(rail, session->userId()));
+                } else {
+                    qCDebug(mailModuleLog) << "no summary to reload yet for user" << session->userId();
+                }
                 co_return true;
             },
-            .shown = [](Session &session, const NotificationTarget &) { return visible(session); },
+            .shown = [](Session &session, const NotificationTarget &) {
+                const bool showing = visible(session);
+                if (showing) qCDebug(mailModuleLog) << "mail page already showing for user" << session.userId();
+                return showing;
+            },
         }},
     };
 }
